The volume test on the disk driver can judge a slider level from the wrong stretch of recording. A tune's 1400 ms are counted from before the tune is opened, so a slow open leaves less of the tune in the measurement. A late test thread makes a measurement longer than asked. A recording that stops too early is accepted silently, so the coin at 0 % can pass as silent when nothing was recorded. Each coin and tune measurement should cover the full requested time after its sound has started, and the test should fail when that much was not recorded.

Every level in this test comes from the same sequence: take `mark()`, start a sound, call `waitRecorded()`, then pass the marked frame to `energy()`. That helper is just `since(frame).energy()`, so it reads from the mark to wherever the file happens to end. The number of milliseconds is known only to the wait, and nothing later checks or uses it. I see three separate weaknesses in that.

The first is where the time starts. In `tuneAt` the mark is taken before `music.tick()`, and the 1400 ms are counted from that mark. `tick()` both opens and starts the tune, and opening probably includes reading the soundfont, so its duration depends on the machine. If `tick()` takes 600 ms while the driver keeps recording, the wait can end with only 800 ms of the tune recorded. If another measurement opens its tune quickly, it gets nearly the full 1400 ms, and the two energies then differ for a reason that has nothing to do with the slider.

The second is a recording that falls short. `waitRecorded()` gives up after its deadline without reporting anything, which I know from the shared fixture. For `coinAt(0)` this is the worst case. If the recording stalls right after the mark, `since()` returns no frames, the energy is 0, `none / full` is 0, and the check against 0.001 passes although no silence was ever recorded. The third weakness is milder: a test thread that wakes late reads more than the requested time, so two measurements can cover different lengths.

I want one helper in the fixture that owns the whole sequence, because the start, the wait and the end of the range have to agree. `energyOf()` takes the wanted milliseconds and a callable that starts the sound. It marks `from`, runs the callable, marks `started`, waits relative to `started`, and reads back from `from`. The end of the range is `started - from` plus the wanted time in frames, and anything beyond it is cut off before the energy is taken.

Simply moving the mark to after `tick()` would be shorter, but the audio thread may already have written the first frames of the tune by then, and the attack would be lost. Keeping `from` as the beginning avoids that. The stretch before the sound starts should be practically silent, and `energy()` is the root of a sum of squares, not an average, so a longer silent lead adds next to nothing. Raising 1400 to a larger number would only hide a slow open up to some new limit, and it would leave the stalled recording undetected.

In frames at 44100 Hz, 1400 ms are 61740 and 600 ms are 26460. With the slow `tick()` above, the present wait is satisfied at 61740 frames after `from`. With the helper the range ends at 88200 frames after `from`, so the tune has its whole 1400 ms. For the stalled coin the helper expects 22050 frames for 500 ms, finds 0, and the `EXPECT_GE` fails with a message that names the wanted time. When the wait succeeds, the file holds at least the wanted time after `started`, so that expectation holds in a normal run.

The length check is an `EXPECT_GE` because the helper returns a `double`, and the fatal assertions need a void function. The helper therefore still has to return something sensible after a failure, so the cut uses the smaller of the two sizes and never pads the recording with zero samples. `std::min` and `sdl_disk::kRate` are already available to this code.

`coinAt` and `tuneAt` keep their 500 and 1400 ms and shrink to moving the slider and naming what to start. In `tuneAt`, `closeAll()` moves to after the measurement; the range has been recorded and read by then, so closing cannot affect it, and the next call still begins with a closed player. The energy comparisons stay as strict as they are. The comment at the 0 % check should say that the silence is known to be recorded, since that is what gives this check its meaning.

@@ -31,9 +31,23 @@
 // scripted draws for SoundEffects.
 class VolumeDiskTest : public SdlDiskRecording {
 protected:
-    // Takes the energy of everything recorded after the given frame, so each measurement starts
-    // from its own mark().
-    static double energy(std::size_t frame) { return since(frame).energy(); }
+    // Takes the energy of one sound: from just before start(), which sets it going, to `wanted` ms of
+    // recording after start() returned. The time start() itself needs, such as for opening a tune,
+    // does not shorten the sound, and a late test thread does not lengthen the measurement. A
+    // recording that falls short fails the test instead of passing for silence.
+    template <typename Start>
+    static double energyOf(int wanted, Start start)
+    {
+        const std::size_t from = mark();
+        start();
+        const std::size_t started = mark();
+        waitRecorded(started, wanted);
+        sdl_disk::Recording recording = since(from);
+        const std::size_t end = started - from + static_cast<std::size_t>(wanted) * sdl_disk::kRate / 1000;
+        EXPECT_GE(recording.left.size(), end) << "fewer than " << wanted << " ms recorded after the start";
+        recording.left.resize(std::min(recording.left.size(), end));
+        return recording.energy();
+    }
 
     TempDir dir;
     VirtualClock clock;
@@ -58,14 +72,11 @@
     ASSERT_NE(effects, nullptr);
     ASSERT_NE(musicSlider, nullptr);
 
-    // The slider is moved before mark(), so the recording starts after the new level is in place.
-    // Only the coin played after the mark is measured.
+    // The slider is moved before the measurement begins, so the new level is already in place.
+    // Only the coin started by the measurement is measured.
     auto coinAt = [&](int percent) {
         effects->setValue(percent);
-        const std::size_t from = mark();
-        fx.play(SoundCue::Coin);
-        waitRecorded(from, 500);
-        return energy(from);
+        return energyOf(500, [&] { fx.play(SoundCue::Coin); });
     };
     const double full = coinAt(100);
     ASSERT_GT(full, 0);
@@ -74,7 +85,8 @@
     std::cout << "coin energy at 100/50/0 %: " << full << " " << half << " " << none << "\n";
     // The mixer scales by level / 128: 64 / 128 at half.
     EXPECT_NEAR(half / full, 0.5, 0.03);
-    // At 0 % the coin must leave close to silence, under a thousandth of the full energy.
+    // At 0 % the coin must leave close to silence, under a thousandth of the full energy. That the
+    // silence was really recorded, and is not just missing sound, is checked by energyOf().
     EXPECT_LT(none / full, 0.001);
     // The effects slider goes back to 100 so that the last check can compare a coin against the
     // first full-level one.
@@ -85,11 +97,9 @@
     auto tuneAt = [&](int percent) {
         musicSlider->setValue(percent);
         music.setMachine(0);
-        const std::size_t from = mark();
-        EXPECT_TRUE(music.tick()) << backend->lastError();
-        waitRecorded(from, 1400);
+        const double level = energyOf(1400, [&] { EXPECT_TRUE(music.tick()) << backend->lastError(); });
         music.closeAll();
-        return energy(from);
+        return level;
     };
     const double loud = tuneAt(100);
     ASSERT_GT(loud, 0) << "the tune left only silence";
